The first RunAsync call starts both background threads, even if the program only ever posts one small action. The second thread then sits idle until the process ends. I'd like the pool to start its threads as the work calls for them: one for the first action, and the other only when an action arrives and no idle thread is left to take it. Two long actions must still run side by side as they do today, and two stays the upper limit. If the second thread cannot be started, the actions should still run on the first. Shutdown must stay safe when a running action posts another one.

The AsyncPool constructor loops up to ThreadCount, which is 2, and creates a std::jthread each time. The pool therefore reaches full size as soon as it exists, before the first action is in the queue. How much work follows makes no difference. A tool that posts one action pays for two stacks and two thread starts, and one of those threads may never do anything but wait on _wake. Real callers such as the image loading in NativeImage.cpp do need a second thread when work overlaps, so lowering the constant to 1 is not an option.

The decision to start a thread belongs in Post, because that is where the pool learns about new work, and it already holds _mutex there. What it lacks is knowledge of how many threads are free. I add an _idle counter that Work raises just before _wake.wait and lowers just after it. Both changes happen under _mutex, since wait returns with the lock held again. If the predicate is true at once, the counter goes up and down without any other thread seeing it.

The simple test "is any thread idle" is not enough. A notified thread still counts as idle until it reacquires the mutex, so two quick posts could both rely on the same thread. I compare the number of waiting actions with _idle instead. If fewer actions wait than threads are idle, one idle thread is left for the new action and nothing needs to start. Otherwise a thread is started, provided that fewer than two exist. I rename the constant to MaxThreadCount, because it is now a limit and no longer the size from the beginning.

Take a single post on a fresh pool. Today the constructor starts two threads. With the new rule, _tasks holds 0 actions and _idle is 0, so the test 0 < 0 fails and one thread starts. If a second post comes once that thread is waiting, the test is 0 < 1 and no thread is added. If it comes while the first action is still running, _idle is 0 again, so the second thread starts and the two actions overlap as they do now. A third post with both threads busy meets the limit of 2 and its action simply queues.

Starting threads later raises a question about failure. Today a failed thread start surfaces from the first use of the pool, while the new code could meet one at a later post. Throwing there would reject an action that the existing thread can run perfectly well. So I swallow the failure when _threads already has an entry, and the action just waits its turn. With no thread at all I rethrow, because the action would never run. The start comes before the push, so in that case nothing is left in the queue.

Shutdown needs more care than before. The destructor walks _threads without the lock, which is fine while only the constructor fills that vector. Now an action that is still running may call RunAsync during that walk, and Post could grow the vector underneath it. I set a _stopping flag and request the stops under _mutex, and the start check returns early when the flag is set. An action posted that late still enters _tasks but gets no new thread.

Holding the lock there has a second benefit. At present a stop request and its notify_all can land between a worker testing the predicate and going to sleep, and that worker would miss the wake-up. With the request made under _mutex, the worker either sees the stop or is already waiting when the notification arrives. The new members go before _threads, so that vector stays last and its threads are joined before anything they use is destroyed.

A test should post two actions that each wait for the other to begin and check that both finish, which fails if the second thread never starts. Another can post from inside a running action and wait for the result. I would not assert that two posts in a row share a thread id, because the first action can signal completion before its thread is counted as idle again, and a second thread is then a correct outcome.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// The background threads behind RunAsync, started on first use and joined when the process ends.
+// The background threads behind RunAsync, each started when an action arrives and no idle thread is
+// left for it, and joined when the process ends.
 class AsyncPool {
 public:
-    static constexpr int ThreadCount = 2;
+    static constexpr int MaxThreadCount = 2;
 
     static AsyncPool& Get()
     {
@@ -40,6 +41,8 @@
     {
         {
             std::lock_guard lock(_mutex);
+            // Before the push: if this throws, the action is not left in a queue nobody serves.
+            StartThreadIfNeeded();
             _tasks.push_back(std::move(action));
         }
         // Notified after the lock is released, so the woken thread does not block on it at once.
@@ -48,16 +51,32 @@
 
     ~AsyncPool()
     {
-        for (auto& thread : _threads)
-            thread.request_stop();
+        {
+            // Under the lock, as an action still running may post and so reach _threads too.
+            std::lock_guard guard(_mutex);
+            _stopping = true;
+            for (auto& thread : _threads)
+                thread.request_stop();
+        }
         _wake.notify_all();
     }
 
 private:
-    AsyncPool()
-    {
-        for (int index = 0; index < ThreadCount; ++index)
+    AsyncPool() = default;
+
+    // Makes sure a thread will be there for the action about to be queued. Called under _mutex.
+    void StartThreadIfNeeded()
+    {
+        // Each action already waiting takes one idle thread, so only a surplus can serve the new one.
+        if (_stopping || std::ssize(_tasks) < _idle || std::ssize(_threads) >= MaxThreadCount)
+            return;
+        try {
             _threads.emplace_back([this](std::stop_token stop) { Work(stop); });
+        } catch (...) {
+            // With another thread running the action only waits longer; with none it would never run.
+            if (_threads.empty())
+                throw;
+        }
     }
 
     void Work(std::stop_token stop)
@@ -68,7 +87,11 @@
             ThreadDispatcher::Action task;
             {
                 std::unique_lock lock(_mutex);
+                // A notified thread counts as idle until it holds the lock again; its action is
+                // still in _tasks until then, so the two balance.
+                ++_idle;
                 _wake.wait(lock, [&] { return stop.stop_requested() || !_tasks.empty(); });
+                --_idle;
                 // Stop is tested before the queue: actions still waiting at shutdown are dropped,
                 // not run.
                 if (stop.stop_requested())
@@ -88,7 +111,10 @@
 
     std::mutex _mutex;
     std::condition_variable _wake;
+    // --- Guarded by _mutex.
     std::deque<ThreadDispatcher::Action> _tasks;
+    int _idle { 0 }; // threads waiting for an action
+    bool _stopping { false }; // set at shutdown: no thread starts any more
     std::vector<std::jthread> _threads; // last: the threads stop before the queue goes
 };
 
